When a run of the HTTP benchmark fails, it can end early, and its short time can still become the reported best for our client or for curl. The rates and the ours/curl ratio should come from successful runs, and a row without a usable ratio should say so. The existing failure remark stays.

Both measuring functions record whether a run's bodies were right, but that check does not affect which time is kept. In `Ours` the per-thread results go into `best.ok`, and then `s < best.seconds` alone decides whether the run becomes the figure. `Curl` does the same after checking `rc`, `onlyX` and `bytes`. A failed run tends to be short because it skips work, so it is the one most likely to win. The rate is then computed as if all the requests had been answered.

Take 4000 requests, with one good run of 0.50 s and one of 0.10 s in which a thread gave up. The present lines keep 0.10 s and yield 40000 requests per second, whereas the good run gives 8000. With the new condition the failed run is passed over and 8000 stands. `best.ok` still turns false, so the row keeps its "(a body was wrong)" remark. In `Ours` I need a separate flag for each run, because `best.ok` covers all runs so far, and testing it would also reject good runs that follow a bad one. In `Curl`, `best.ok` is enough, since its loop stops at the first failed run.

The stricter choice makes another case more common: a side may have no good run at all and keep the initial time of 1e300. Its rate then prints as 0, which is acceptable next to the remark. The ratio is not: with 8000 on our side and 4e-297 on curl's, `rate / peerRate` is about 2e300, and `%9.2f` writes that out as some three hundred digits. `Row` therefore prints a dash in the ratio column unless both sides have a time. I considered dropping the whole row, but that would hide the side that did work.

When every run succeeds, the choice of the best run, the numbers and the column widths are the same as now. A check should cover a failed run that is faster than a good one, a good run that follows a failed one in `Ours`, and a curl that fails on its first run, where the ratio column must show the dash.

@@ -153,8 +153,11 @@
     const double s = Now() - t0;
     // The connection-count request is a connection of its own.
     const int opened = ConnectionsSoFar(server) - before - 1;
-    for (char k : ok) best.ok = best.ok && k;
-    if (s < best.seconds) {
+    bool good = true;
+    for (char k : ok) good = good && k;
+    best.ok = best.ok && good;
+    // A failed run may have ended early: its time is no figure.
+    if (good && s < best.seconds) {
       best.seconds = s;
       best.connections = opened;
     }
@@ -219,7 +222,9 @@
     const double s = Now() - t0;
     const int opened = ConnectionsSoFar(server) - before - 1;
     if (rc != 0 || !onlyX || bytes != static_cast<size_t>(requests) * BodySize) best.ok = false;
-    if (s < best.seconds) {
+    // The loop ends with the first failed run, so ok speaks for this run; a failed one may have
+    // ended early, and its time is no figure.
+    if (best.ok && s < best.seconds) {
       best.seconds = s;
       best.connections = opened;
     }
@@ -233,7 +238,13 @@
   std::printf("%-22s %8.0f %5d", side, rate, ours.connections);
   if (peer) {
     const double peerRate = requests / peer->seconds;
-    std::printf(" %8.0f %5d %9.2f", peerRate, peer->connections, rate / peerRate);
+    std::printf(" %8.0f %5d", peerRate, peer->connections);
+    // A side without a good run still has Figure's initial time: its rate shows as 0, and
+    // there is no ratio.
+    if (std::max(ours.seconds, peer->seconds) < 1e300)
+      std::printf(" %9.2f", rate / peerRate);
+    else
+      std::printf(" %9s", "-");
   }
   std::printf("%s\n", ours.ok && (!peer || peer->ok) ? "" : "  (a body was wrong)");
 }
